Two tests in this file run several failing commands in a row, but neither checks which requests each run sends.

- **Failed sign-in:** a comment says the command must end without any further request or sleep, yet an extra sleep goes unnoticed.
- **JSON error documents:** if a run stops retrying early, its unused reply is silently replaced by the next case's script, and the test still passes.

Each run in these two tests should be held to the exact requests it sends. Each failed sign-in should also be held to the pauses it makes. That way a change in polling or retrying fails the case it belongs to.

The failed sign-in loop scripts a device code and one failing poll, runs the command, and then looks at the exit status, the output and the error stream. The comment above the script promises more: that the failure ends the command without any further request or sleep being answered. The lines below it never look at slept or at http->sent, so half of that promise rests on nothing.

The request half is partly covered already, because FakeTransport fails the test when a request goes beyond the script. Sleeps have no such guard. If a denied login paused once more before giving up, slept would hold 5s and then a second entry, while the exit status, the login_failed event and the last line on err could all stay as expected. The present checks accept that run.

The JSON failure loop has a quieter hole. FakeTransport reports replies that nobody asked for only when the transport goes away, and script() replaces whatever is still queued. All the cases share one transport, so a reply left over from one case disappears as soon as the next case calls http->script(c.replies). Only the last case is really held to using its whole script.

The service_error case shows this with values. It scripts busy three times and expects "API error 503: busy — later". Suppose the command gave up after two attempts: the text would be the same, the third busy would stay queued, and the timeout case would overwrite it. Under the present lines the test passes. Under the new lines the case expects three copies of the lint request, finds two, and fails under its own trace. For the denied login with one extra pause, the new comparison of slept against a single 5s fails in the same way.

One alternative is to check http->replies.empty() after each run. That catches the leftover reply, but it says nothing about where the requests went, and it does not help with sleeps. Comparing requestLines against an exact list covers the count, the order, the method and the URL at once, and a mismatch prints both lists. It also gives substance to the comment in the table that the first run with the key lists its organisations and the rest find them cached: the unauthenticated case expects the organisation list followed by the lint call, and the later cases expect lint calls alone.

The records accumulate across runs on the same fixture, so each loop has to clear them before it scripts the next case. Without that, the second sign-in would see the first one's requests and its 5s pause as well. I clear http->timeouts together with http->sent so that the two stay aligned by index, and I clear slept only in the sign-in loop, where it is compared. In the JSON loop I put the comparison right after the run and before the ASSERT_TRUE on err, so a case with no trailing newline on err still reports its requests.

The expected values have to follow from behaviour that is already fixed. The scripted device code carries an interval of 5, and a single poll ends the sign-in, so one 5s pause and two POST requests are what a run should produce. The missing workbook has an empty script, so its list is empty. The timeout case is last and its three failures must all be consumed, which gives three attempts. I expect the same number for the 503 case, since its script also holds three replies and the retry limit is probably shared. I leave the pauses between those retries unchecked, because nothing in these lines fixes their length.

The comment over the sign-in script also needs rewording, so that it states what the checks now enforce: the poll is the last request, and the only sleep is the one before it. The rest of each test keeps its present checks: the exit status of 1, the exact document on out and the message on err. The new expectations belong in the case table beside the replies, so that anyone adding a case sees which request each reply answers.

@@ -209,8 +209,12 @@
             R"({"error":{"code":")" + c.code + R"(","message":")" + c.message + R"("},"type":"login_failed"})";
         out.str("");
         err.str("");
+        // The records are cleared so that the checks below see this sign-in alone.
+        http->sent.clear();
+        http->timeouts.clear();
+        slept.clear();
         // Only the device code and a single failing poll are scripted. The failure must end the
-        // command without any further request or sleep being answered.
+        // command there: the poll is the last request, and the only sleep is the one before it.
         http->script({reply(200, code), c.poll});
         EXPECT_EQ(run({"auth", "login", "--json"}), 1);
         // The hand-off event, then the failure as the stream's last line.
@@ -222,6 +226,12 @@
         EXPECT_EQ(printed.substr(second), event + "\n");
         // The human message is also the last line on err, after the waiting text.
         EXPECT_TRUE(err.str().ends_with("\n" + c.message + "\n")) << err.str();
+        EXPECT_EQ(requestLines(http->sent), (std::vector<std::string>{
+                                                "POST " + kManagement + "/v0/auth/device/code",
+                                                "POST " + kManagement + "/v0/auth/device/token",
+                                            }));
+        // One interval before the poll, and no pause once it has failed.
+        EXPECT_EQ(slept, std::vector<std::chrono::nanoseconds>{5s});
     }
 }
 
@@ -237,28 +247,42 @@
     struct Case {
         cli::Args args;
         std::vector<Result<HttpResponse>> replies;
+        // What the run sends, one request for each reply above.
+        std::vector<std::string> requests;
         std::string code, message;
     };
+    const std::string orgs = "GET " + kManagement + "/v0/orgs";
+    const std::string lint = "POST " + kAPI + "/v0/orgs/org_1/xlsx/lint";
     // The first run with the key lists its organisations; the rest find them cached.
     const std::vector<Case> cases = {
-        {{"xlsx", "lint", missing, "--json"}, {}, "not_found", "open " + missing + ": no such file or directory"},
+        // The workbook is missed before anything is sent.
+        {{"xlsx", "lint", missing, "--json"},
+         {},
+         {},
+         "not_found",
+         "open " + missing + ": no such file or directory"},
         {{"--stateless", "xlsx", "--json", "lint", book},
          {reply(200, R"({"data":[{"id":"org_1","name":"Acme"}]})"),
           reply(401, R"({"error":{"code":"unauthorized","message":"bad key"}})")},
+         {orgs, lint},
          "unauthenticated",
          "authentication required \u2014 run 'tolvo auth login' or set TOLVO_API_KEY"},
         {{"--stateless", "xlsx", "lint", book, "--json"},
          {reply(400, R"({"error":{"code":"BAD_RANGE","message":"no such range"}})")},
+         {lint},
          "invalid_request",
          "API error 400: BAD_RANGE \u2014 no such range"},
+        // A busy service and a timeout are both tried three times before the run gives up.
         {{"--stateless", "xlsx", "lint", book, "--json"},
          {busy, busy, busy},
+         {lint, lint, lint},
          "service_error",
          "API error 503: busy \u2014 later"},
         {{"--stateless", "xlsx", "lint", book, "--json"},
          {failWith<TransportError>(TransportError::Kind::Timeout, "127.0.0.1:9", false, 60s),
           failWith<TransportError>(TransportError::Kind::Timeout, "127.0.0.1:9", false, 60s),
           failWith<TransportError>(TransportError::Kind::Timeout, "127.0.0.1:9", false, 60s)},
+         {lint, lint, lint},
          "timeout",
          ""},
     };
@@ -266,8 +290,13 @@
         SCOPED_TRACE(c.code);
         out.str("");
         err.str("");
+        http->sent.clear();
+        http->timeouts.clear();
         http->script(c.replies);
         EXPECT_EQ(run(c.args), 1);
+        // Checked for every case, because the next script() drops any reply this run left unused
+        // and the transport would then never report it.
+        EXPECT_EQ(requestLines(http->sent), c.requests);
         ASSERT_TRUE(err.str().ends_with("\n"));
         // The whole of err minus its newline, so err must hold exactly this one line for the
         // document's message to match.
